Several DesktopAppearance tests decide too early. The test for unrelated settings can pass even if the accent colour is mistaken for the colour scheme, because that mistake also ends its wait. The test for a late portal starts the portal before the reader has handled any events. The test without a bus never runs the event loop. The test with two contrast and motion settings does not check what listeners are told. Please make these tests, and the one that follows every change, fail on late, extra or wrong reports, without dropping any existing check.

The weakness here is in the tests' own logic. Several of them claim that something does not happen, but they make that claim before the event loop has had a chance to deliver it. DesktopAppearance learns about the desktop through D-Bus messages, and those messages only take effect while the loop runs. A check that runs right after construction, or right after the first event that ends a wait, therefore says little about what comes next.

The clearest case is IgnoresOtherSettingsAndRepetitions. It sends accent-color with the value prefersLight, then the colour scheme prefersDark again, then the colour scheme prefersLight. It waits until isDark() is false and expects told to be 1. The comment argues that messages keep their order, so the others have come by the time this one has. That argument holds only if the last message is the one that ends the wait.

Suppose DesktopAppearance confused accent-color with the colour scheme. The first message, with prefersLight, would turn the look light and raise told to 1. If the loop handles that message in a turn of its own, the wait ends there and the test passes with exactly the fault it is meant to catch. If all three messages are handled in one turn, told reaches 3 and the test fails. The outcome depends on timing.

I split that test in two. The accent colour and the repeated dark scheme go first, the loop then runs on for a while, and the look must still be dark with told at 0. With the same fault, the two messages report light and then dark, so told is 2 and the check fails. Only after that does the test send the switch to light, wait for it, let the loop run on again, and expect told to be 1 and the look to equal a default Appearance::Look.

AsksAPortalThatAppearsLater has a similar problem. It constructs the reader and, on the next line, the FakePortal, and the loop does not run in between. Whatever refusal the reader gets for its first questions is handled only once the portal is already there. The case that matters on a real desktop is a reader that has already been told there is no portal and must still notice one that starts later.

So the loop now runs between the two constructions. At that point the look must be the default and no listener may have been called, which is what the interface promises where there is no portal. Then the portal appears with prefersDark, and the test waits for dark as before. Afterwards the recorded looks must be exactly one, with isDark set. Finding a portal after a refusal probably relies on the reader watching the service name, and the name of the test already states that requirement.

IsLightWithoutABus never runs its loop at all, so it proves only that the constructor leaves the look light. I keep that immediate check, then let the loop run, compare the whole look with the default, and require that no listener was called. A failed connection that led to a wrong look or a spurious report in a later turn would now be seen.

FollowsEveryChangeAndTellsIt compares told with true, false, true, false as soon as the last switch to light has happened. A second report for that switch in a later turn would be missed. I also send prefersLight after noPreference, because both read as light and the look therefore does not change. An implementation that reported every setting, whether or not the look changed, would append a further false, and the comparison would fail. With correct behaviour the expected list stays as it is.

The test of the two contrast and two motion settings checks the look only at the moments where it waits. What listeners were told in between is never compared. I register a listener before the loop first runs and record each look. The expected list is high contrast; high contrast and still; still alone; dark and still. The appearance object can no longer be const for this, because onChange is not a const member function. The existing comparison of the final look stays.

That list has to be safe against the answers to the reader's first questions, which may arrive among the announced changes. FakePortal stores a value before it announces it and answers with the stored value at the moment of the question, over the same connection. An answer handled after a group of changes therefore carries the same values that those changes have already announced, so it should not bring back an older look or cause an extra report.

For the waiting itself I want one small helper next to the fixture, because the test without a bus does not use the fixture and has a loop of its own. It calls runUntil with a condition that becomes true after 200 milliseconds. QtEventLoop wakes itself every 50 milliseconds, so the wait ends on time even when no message arrives, and its own limit of 20 seconds is never reached. A plain sleep would be wrong, because it would not deliver any events.

A fixed interval cannot prove that nothing will ever happen. On a very slow machine a wrong report might come after 200 milliseconds and be missed, as it is today. The reverse cannot happen: the interval never makes a correct program fail, because the checks after it expect only the state that correct behaviour settles into. Changes that must happen still use runUntil with the real condition. The seven short waits add about a second and a half to the whole suite, which I find acceptable.

I considered asserting on message order alone, by sending a harmless last message as a marker. That works for announced changes, but not without a portal or without a bus, where nobody sends anything. One helper for all these cases is easier to read. The new includes are QDeadlineTimer and chrono. Only the tests change, and DesktopAppearance keeps its behaviour.

@@ -10,11 +10,20 @@
 #include "platform/desktop/PrivateBus.h"
 #include "platform/qt/QtEventLoop.h"
 
+#include <QDeadlineTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+/// Lets the loop run on for a moment, so that a late or wrong report has time to come before a test
+/// says that there was none.
+void letTimePass(QtEventLoop& loop) {
+    const QDeadlineTimer moment(std::chrono::milliseconds{200});
+    loop.runUntil([&] { return moment.hasExpired(); });
+}
 
 class DesktopAppearanceTest : public testing::Test {
 protected:
@@ -49,7 +58,12 @@
     portal.change(colorScheme, noPreference);
     ASSERT_TRUE(loop.runUntil([&] { return !appearance.isDark(); }));
 
-    // One report per change, in order.
+    // Light looks the same as no preference, so this is no change.
+    portal.change(colorScheme, prefersLight);
+    letTimePass(loop);
+    EXPECT_FALSE(appearance.isDark());
+
+    // One report per change, in order, and none that comes late.
     EXPECT_EQ(told, (std::vector{true, false, true, false}));
 }
 
@@ -61,23 +75,38 @@
     // Registered after the first answer, so only later changes count.
     appearance.onChange([&] { ++told; });
 
+    // The accent colour is ignored, even with the value of a light scheme, and dark again is a
+    // repeat.
     portal.change("accent-color", prefersLight);
     portal.change(colorScheme, prefersDark);
-    portal.change(colorScheme,
-                  prefersLight); // messages keep their order: with this one, the others have come
+    letTimePass(loop);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(told, 0);
 
+    // Messages keep their order: once this one has come, the others have come too.
+    portal.change(colorScheme, prefersLight);
     ASSERT_TRUE(loop.runUntil([&] { return !appearance.isDark(); }));
-    // The accent colour is ignored and dark again is a repeat, so only the switch to light is
-    // reported.
+    letTimePass(loop);
+    // Only the switch to light is reported, and only once.
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(appearance.look(), Appearance::Look{});
 }
 
 TEST_F(DesktopAppearanceTest, AsksAPortalThatAppearsLater) {
-    // The reader comes first, and the portal that appears afterwards must still be found.
-    const DesktopAppearance appearance(bus.address());
+    DesktopAppearance appearance(bus.address());
+    std::vector<Appearance::Look> told;
+    appearance.onChange([&] { told.push_back(appearance.look()); });
+
+    // The reader comes first and has time to learn that there is no portal, which changes nothing.
+    letTimePass(loop);
+    EXPECT_EQ(appearance.look(), Appearance::Look{});
+    EXPECT_TRUE(told.empty());
+
+    // The portal that appears only now must still be found.
     const FakePortal portal(bus.address(), prefersDark);
-
     EXPECT_TRUE(loop.runUntil([&] { return appearance.isDark(); }));
+    letTimePass(loop);
+    EXPECT_EQ(told, (std::vector{Appearance::Look{.isDark = true}}));
 }
 
 TEST_F(DesktopAppearanceTest, ReadsWhatWasSetBeforeItCame) {
@@ -96,7 +125,9 @@
 
 TEST_F(DesktopAppearanceTest, EitherOfTwoSettingsAsksForContrastAndForStillness) {
     FakePortal portal(bus.address(), noPreference);
-    const DesktopAppearance appearance(bus.address());
+    DesktopAppearance appearance(bus.address());
+    std::vector<Appearance::Look> told;
+    appearance.onChange([&] { told.push_back(appearance.look()); });
     const auto becomes = [&](bool isHighContrast, bool isStill) {
         // The wanted flags are captured by value, so the predicate does not depend on the lambda's
         // parameters staying alive.
@@ -123,14 +154,28 @@
     // With both contrast keys off, contrast is off, and a zero text scale leaves the default
     // scale.
     EXPECT_EQ(appearance.look(), (Appearance::Look{.isDark = true, .isStill = true}));
+
+    letTimePass(loop);
+    // A setting that leaves the look as it was is not reported, and no other look shows in between.
+    EXPECT_EQ(told,
+              (std::vector{Appearance::Look{.isHighContrast = true},
+                           Appearance::Look{.isHighContrast = true, .isStill = true},
+                           Appearance::Look{.isStill = true},
+                           Appearance::Look{.isDark = true, .isStill = true}}));
 }
 
 TEST(DesktopAppearance, IsLightWithoutABus) {
     QtEventLoop loop;
     // An unreachable bus address is not an error, and the look stays light.
-    const DesktopAppearance appearance("unix:path=/nowhere/bus");
+    DesktopAppearance appearance("unix:path=/nowhere/bus");
+    int told = 0;
+    appearance.onChange([&] { ++told; });
 
     EXPECT_FALSE(appearance.isDark());
+    // Nothing comes of it later either.
+    letTimePass(loop);
+    EXPECT_EQ(appearance.look(), Appearance::Look{});
+    EXPECT_EQ(told, 0);
 }
 
 } // namespace
